The session store tests cannot tell a frame's end time from its frame time. In the logs they compare, each frame ends exactly one frame time after the previous one, so code that mixes up the two values would still pass. Chunk handling is also barely checked: nothing covers a log that exactly fills its chunks, a second session's log beside a replaced one, a log replaced during a read, or the drift of inexact frame times. Please make these tests catch such mistakes, including for files in the older layouts, without dropping any present check.

I start with the frames the tests use. In the round-trip test the log is 16.5, 33.25 and 83.25 as ends, with 16.5, 16.75 and 50 as frame times. The differences between the ends are also 16.5, 16.75 and 50. The long log and the log in the older form are built with `end += t, t`, which gives the same equality for any number of frames.

This matters because a frame is packed as two floats, `frameTimeMs` and `gapMs`, and the end is only recovered by summing the gaps. When both floats always hold the same number, code that writes the frame time into both fields, or sums the wrong field on reading, returns exactly the expected vector. The comparison looks strict, but it is blind to the mistake most likely in that format.

The first frame of the round-trip log shows this. Today it is packed as 16.5 and 16.5, so reading the fields in the wrong order still gives `{16.5, 16.5}`. If the frame is `{16.5, 16.25}`, the packed values are 16.25 and 16.5. A mixed-up read then gives an end of 16.25 and a frame time of 16.5, and the comparison fails.

A frame log may legitimately have such frames, because an application can wait between frames. I therefore want one generator in the fixture, `unevenFrames`, where each frame takes 33.5 or 16.25 ms and is preceded by a wait of 2.5 or 0.25 ms. The gaps are then 36, 33.75, 18.75 or 16.5 ms. All of these are exact as floats, and their sums are exact as doubles at these lengths, so comparing with `EXPECT_EQ` stays valid. The long-log and older-form tests can share it instead of each carrying its own loop.

Round trips alone still leave one hole: writer and reader could both swap the order on disk, and each new log would come back correctly while existing files broke. The test with the layout from before schema versions is the place to catch this, since its chunk is written by hand as hexadecimal. At present that chunk holds 16, 16, 17 and 17. I change the gaps to 20 and 24, whose little-endian float bytes are `0000a041` and `0000c041`. The expected frames become `{20, 16}` and `{44, 17}`, and both comparisons in that test have to follow, along with the two comments that spell out the numbers.

The second weakness is chunking. The long-log test attaches two full chunks and 123 more frames, but it only compares the joined frames and the frame count, and counts chunk rows after the replacement. It never states that the long log arrives in three pieces. I add two fixture helpers for this: `chunkSizes` records the size of each span a scan hands over, and `storedChunks` counts the rows through a separate connection. The second is the query the long-log test already runs, moved so that other tests can use it. Both are needed, because a scan cannot reveal rows that no log refers to.

The boundaries deserve a test of their own. `kFramesPerChunk` is 65536, so I take logs of 1, 65535, 65536, 65537 and 131072 frames. A log of 65536 frames must be one chunk with no empty one after it, and 65537 frames must give a full chunk and one of a single frame. Attaching them in turn to the same session means that each case after the first also checks the replacement of the previous log, as the row count must match the current case alone.

Replacing a log is so far checked with one session in the file. A deletion that forgot to filter by session would pass there. With a second session holding a log of 40 frames, the same fault empties the wrong log. I expect three rows before the replacement and two after it, and I read the second log again after reopening the store.

The refusals in the round-trip test check the kind of error but not whether anything was left in the file. `attachFrames` is documented as working in one transaction, so after the refusals for id 99 and for the recording session 5, the only chunk row must be that of session 2, and session 5 must report a `frameCount` of 0. Stopping session 5 and attaching the same log then shows that the refusal was about recording and not about that session in general.

The store also promises that all passes of one scan see one version of the log. The present reading test writes samples during a scan but never touches the log itself. I attach a shorter log between two passes and expect both passes to return the old frames, and a later read to return the new ones. The replacement goes through a second `SessionStore` on the same file, which matches how the service and the session command share it. It also keeps the test free of any assumption about which mutexes one store holds during a scan.

Exact values cannot show drift, so one test uses frames of 1000 / 60 ms. The nearest float is about 0.0000006 ms too small. If each gap were rounded independently, 65636 frames would put the last end about 0.04 ms off. The documented packing takes each gap from the sum so far, which keeps every end within about 0.000001 ms. A bound of 0.00001 ms separates the two clearly and leaves room for rounding in the doubles. I collect the worst difference over the log rather than run an assertion per frame, which needs `<algorithm>` and `<cmath>`.

`PackedFrames::dropChunks` has a related promise: `endMs` stays when stored chunks are let go. If it were reset, the next gap would be measured from the wrong end. I drop the first chunk of a log, push a frame that ends 20 ms later with a frame time of 16, and check that the last packed frame is 16 and 20. I do not assert what `size` reports afterwards, because the header does not say so.

I considered just changing the literals and leaving the rest of the chunk checks for later. That would fix the blindness to swapped values, but the generator is exactly what the boundary and replacement cases need as input. Without chunk sizes and row counts, those cases would again only compare joined frames and frame counts.

The converted log gets the same chunk check. It has ten frames more than one chunk holds, so after opening I expect sizes of 65536 and 10 and two rows, besides the existing comparison and the check that the old blob is empty. The remaining assertions in the touched tests keep their strictness. Where expected numbers change, it is only because the input frames change with them.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -49,6 +51,47 @@
         EXPECT_TRUE(read.ok());
         EXPECT_TRUE(frames.ok());
         return frames.ok() ? *frames : std::vector<Frame>();
+    }
+    // A session that has ended, ready to take a log. Gives its id.
+    static std::int64_t finishedSession(SessionStore& store, const std::string& name, std::int64_t start) {
+        auto started = store.start(name, std::nullopt, std::nullopt, start);
+        EXPECT_TRUE(started.ok()) << (started.ok() ? "" : started.error().message);
+        EXPECT_TRUE(store.stop(start + 10).ok());
+        return started.ok() ? started->id : 0;
+    }
+    // A log with a wait before each frame, so the gap between two ends is never the frame time and
+    // the one cannot pass for the other. The longer frames and waits make the log uneven, so frames
+    // out of order show up in a comparison. Times and gaps are exact as floats and their sums as
+    // doubles, so a stored log can be compared for equality however long it is.
+    static std::vector<Frame> unevenFrames(std::size_t count) {
+        std::vector<Frame> frames;
+        frames.reserve(count);
+        double end = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double t = i % 97 == 0 ? 33.5 : 16.25;
+            const double wait = i % 7 == 0 ? 2.5 : 0.25;
+            end += wait + t;
+            frames.push_back({end, t});
+        }
+        return frames;
+    }
+    // How many frames each piece of a scan holds, in the order they are handed over.
+    static std::vector<std::size_t> chunkSizes(SessionStore& store, std::int64_t id) {
+        std::vector<std::size_t> sizes;
+        Status read = store.withFrames(id, [&](const FrameScan& scan) {
+            EXPECT_TRUE(scan([&](std::span<const PackedFrame> chunk) { sizes.push_back(chunk.size()); }).ok());
+        });
+        EXPECT_TRUE(read.ok());
+        return sizes;
+    }
+    // The chunks of all logs in the file. Counted through a connection of its own, because reading
+    // a log back would not show leftover chunks that no log refers to.
+    std::int64_t storedChunks() {
+        auto db = SqliteDatabase::open(file);
+        EXPECT_TRUE(db.ok());
+        auto chunks = db->prepare("SELECT COUNT(*) FROM perf_frame_chunks");
+        EXPECT_TRUE(chunks.ok() && chunks->step().valueOr(false));
+        return chunks->columnInt(0);
     }
     testing::TempDir dir;
     std::filesystem::path file = dir.path() / "history.sqlite3";
@@ -148,7 +191,9 @@
 
     // These frame times and the gaps between the ends are exact as floats, so the stored log can
     // be compared for equality.
-    const std::vector<Frame> frames = {{16.5, 16.5}, {33.25, 16.75}, {83.25, 50}};
+    // The gaps (16.5, 23.75 and 100) differ from the frame times, so neither can stand in for the
+    // other.
+    const std::vector<Frame> frames = {{16.5, 16.25}, {40.25, 16.75}, {140.25, 50}};
     ASSERT_TRUE(store->attachFrames(2, packFrames(frames)).ok());
     EXPECT_EQ(storedFrames(*store, 2), frames);
     EXPECT_EQ((*store->find(2))->frameCount, 3);
@@ -161,6 +206,15 @@
     // Session 5 exists but is still recording, so the refusal is of another kind than the one for
     // the unknown id 99.
     EXPECT_EQ(store->attachFrames(5, packFrames(frames)).error().kind, ErrorKind::InvalidArgument);
+    // Neither refusal leaves anything in the file: its one chunk is that of session 2.
+    EXPECT_EQ(storedChunks(), 1);
+    EXPECT_EQ((*store->find(5))->frameCount, 0);
+    EXPECT_EQ(storedFrames(*store, 2), frames);
+    // Once it has ended, the same session takes the same log.
+    ASSERT_TRUE(store->stop(1010).ok());
+    ASSERT_TRUE(store->attachFrames(5, packFrames(frames)).ok());
+    EXPECT_EQ(storedFrames(*store, 5), frames);
+    EXPECT_EQ(storedChunks(), 2);
 }
 
 TEST_F(SessionStoreTest, ALongLogIsStoredInChunksAndReplacedWhole) {
@@ -168,30 +222,106 @@
     ASSERT_TRUE(store->start("Long", std::nullopt, std::nullopt, 0).ok());
     ASSERT_TRUE(store->stop(3600).ok());
     // More than two chunks, ending part-way through the third.
-    std::vector<Frame> frames;
-    double end = 0;
-    for (std::size_t i = 0; i < 2 * kFramesPerChunk + 123; ++i) {
-        // The longer frames make the log uneven, so frames out of order show up in the comparison.
-        // Both times are exact as floats and their sums as doubles, so no rounding builds up over
-        // a long log.
-        const double t = i % 97 == 0 ? 33.5 : 16.25;
-        frames.push_back({end += t, t});
-    }
+    const std::vector<Frame> frames = unevenFrames(2 * kFramesPerChunk + 123);
     ASSERT_TRUE(store->attachFrames(1, packFrames(frames)).ok());
     EXPECT_EQ(storedFrames(*store, 1), frames);
     EXPECT_EQ((*store->find(1))->frameCount, static_cast<std::int64_t>(frames.size()));
+    EXPECT_EQ(chunkSizes(*store, 1), (std::vector<std::size_t>{kFramesPerChunk, kFramesPerChunk, 123}));
+    EXPECT_EQ(storedChunks(), 3);
 
     // A second log replaces the first whole: no chunk of the old one is left behind.
-    const std::vector<Frame> shorter = {{10, 10}, {20.5, 10.5}};
+    const std::vector<Frame> shorter = {{10, 9.5}, {30.5, 10.5}};
     ASSERT_TRUE(store->attachFrames(1, packFrames(shorter)).ok());
     EXPECT_EQ(storedFrames(*store, 1), shorter);
     EXPECT_EQ((*store->find(1))->frameCount, 2);
-    // Counted through a connection of its own, because reading the log back would not show
-    // leftover chunks that no log refers to. Two frames fit in one chunk.
-    auto db = SqliteDatabase::open(file);
-    auto chunks = db->prepare("SELECT COUNT(*) FROM perf_frame_chunks");
-    ASSERT_TRUE(chunks.ok() && chunks->step().valueOr(false));
-    EXPECT_EQ(chunks->columnInt(0), 1);
+    // Two frames fit in one chunk.
+    EXPECT_EQ(storedChunks(), 1);
+}
+
+TEST_F(SessionStoreTest, ALogIsCutOnlyWhereAChunkIsFull) {
+    struct Case {
+        std::size_t frames;
+        std::vector<std::size_t> chunks;
+    };
+    // A log that ends with a full chunk must not be followed by an empty one.
+    const Case cases[] = {
+        {1, {1}},
+        {kFramesPerChunk - 1, {kFramesPerChunk - 1}},
+        {kFramesPerChunk, {kFramesPerChunk}},
+        {kFramesPerChunk + 1, {kFramesPerChunk, 1}},
+        {2 * kFramesPerChunk, {kFramesPerChunk, kFramesPerChunk}},
+    };
+    auto store = openStore();
+    const std::int64_t id = finishedSession(*store, "Boundary", 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames");
+        const std::vector<Frame> frames = unevenFrames(c.frames);
+        ASSERT_TRUE(store->attachFrames(id, packFrames(frames)).ok());
+        EXPECT_EQ(storedFrames(*store, id), frames);
+        EXPECT_EQ((*store->find(id))->frameCount, static_cast<std::int64_t>(c.frames));
+        EXPECT_EQ(chunkSizes(*store, id), c.chunks);
+        // The log of the case before is gone, so the file holds the chunks of this one alone.
+        EXPECT_EQ(storedChunks(), static_cast<std::int64_t>(c.chunks.size()));
+    }
+}
+
+TEST_F(SessionStoreTest, ReplacingOneLogLeavesTheLogOfAnotherSessionAlone) {
+    auto store = openStore();
+    const std::int64_t first = finishedSession(*store, "First", 0);
+    const std::int64_t second = finishedSession(*store, "Second", 100);
+    const std::vector<Frame> kept = unevenFrames(40);
+    ASSERT_TRUE(store->attachFrames(first, packFrames(unevenFrames(kFramesPerChunk + 5))).ok());
+    ASSERT_TRUE(store->attachFrames(second, packFrames(kept)).ok());
+    EXPECT_EQ(storedChunks(), 3);
+
+    const std::vector<Frame> shorter = unevenFrames(3);
+    ASSERT_TRUE(store->attachFrames(first, packFrames(shorter)).ok());
+    EXPECT_EQ(storedFrames(*store, first), shorter);
+    EXPECT_EQ(storedFrames(*store, second), kept);
+    // Both chunks of the first log gave way to one; the second session's is the other.
+    EXPECT_EQ(storedChunks(), 2);
+
+    store.reset();
+    EXPECT_EQ(storedFrames(*openStore(), second), kept);
+}
+
+TEST_F(SessionStoreTest, EndTimesDoNotDriftOverALongLog) {
+    auto store = openStore();
+    const std::int64_t id = finishedSession(*store, "Sixty", 0);
+    // 1000 / 60 is not exact as a float: the nearest one is about 0.0000006 ms short. Gaps rounded
+    // each for itself would put the last end about 0.04 ms off; taken from the sum so far, they
+    // keep every end within the rounding of a single gap.
+    const double frameMs = 1000.0 / 60;
+    std::vector<Frame> frames;
+    for (std::size_t i = 1; i <= kFramesPerChunk + 100; ++i)
+        frames.push_back({static_cast<double>(i) * frameMs, frameMs});
+    ASSERT_TRUE(store->attachFrames(id, packFrames(frames)).ok());
+
+    const std::vector<Frame> stored = storedFrames(*store, id);
+    ASSERT_EQ(stored.size(), frames.size());
+    double worstEnd = 0;
+    double worstFrameTime = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        worstEnd = std::max(worstEnd, std::abs(stored[i].endMs - frames[i].endMs));
+        worstFrameTime = std::max(worstFrameTime, std::abs(stored[i].frameTimeMs - frames[i].frameTimeMs));
+    }
+    EXPECT_LT(worstEnd, 0.00001);
+    EXPECT_LT(worstFrameTime, 0.00001);
+}
+
+TEST_F(SessionStoreTest, APackedLogGoesOnAfterItsFirstChunkIsDropped) {
+    const std::vector<Frame> frames = unevenFrames(kFramesPerChunk + 2);
+    PackedFrames packed = packFrames(frames);
+    const double end = packed.endMs();
+    EXPECT_EQ(end, frames.back().endMs);
+    packed.dropChunks(1);
+    EXPECT_EQ(packed.endMs(), end);
+    // The next gap is still counted from the last end, not from the log's start.
+    packed.push(end + 20, 16);
+    EXPECT_EQ(packed.endMs(), end + 20);
+    ASSERT_FALSE(packed.chunks().empty());
+    ASSERT_FALSE(packed.chunks().back().empty());
+    EXPECT_EQ(packed.chunks().back().back(), (PackedFrame{16, 20}));
 }
 
 TEST_F(SessionStoreTest, ReadingALogDoesNotHoldUpTheRecordingSession) {
@@ -218,15 +348,36 @@
     EXPECT_EQ((*store->find(2))->sampleCount, 2);
 }
 
+TEST_F(SessionStoreTest, AScanKeepsToOneVersionOfALogThatIsReplacedMeanwhile) {
+    auto store = openStore();
+    // The `tessary session` command beside the service, with a connection of its own.
+    auto other = openStore();
+    const std::int64_t id = finishedSession(*store, "Done", 0);
+    const std::vector<Frame> before = unevenFrames(kFramesPerChunk + 20);
+    const std::vector<Frame> after = unevenFrames(7);
+    ASSERT_TRUE(store->attachFrames(id, packFrames(before)).ok());
+
+    Result<std::vector<Frame>> first = std::vector<Frame>();
+    Result<std::vector<Frame>> second = std::vector<Frame>();
+    Status read = store->withFrames(id, [&](const FrameScan& scan) {
+        first = unpackFrames(scan);
+        EXPECT_TRUE(other->attachFrames(id, packFrames(after)).ok());
+        second = unpackFrames(scan);
+    });
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    ASSERT_TRUE(first.ok() && second.ok());
+    EXPECT_EQ(*first, before);
+    // The second pass began after the replacement and still goes over the old log, whole.
+    EXPECT_EQ(*second, before);
+    // The next read sees the new log, and the old one is gone from the file.
+    EXPECT_EQ(storedFrames(*store, id), after);
+    EXPECT_EQ(storedChunks(), 1);
+}
+
 TEST_F(SessionStoreTest, LogsKeptInTheOlderFormAreConvertedAtOpen) {
     // The older store kept a log as one blob of little-endian double pairs (end, frame time).
-    std::vector<Frame> frames;
-    double end = 0;
     // Ten frames more than one chunk holds, so the conversion has to split the blob.
-    for (std::size_t i = 0; i < kFramesPerChunk + 10; ++i) {
-        const double t = i % 50 == 0 ? 40.0 : 16.5;
-        frames.push_back({end += t, t});
-    }
+    const std::vector<Frame> frames = unevenFrames(kFramesPerChunk + 10);
     {
         // The insert is built as text, with the blob as a hex literal, and runs only after the
         // tables it needs have been made below.
@@ -263,6 +414,8 @@
     auto store = openStore();
     EXPECT_EQ(storedFrames(*store, 1), frames);
     EXPECT_EQ((*store->find(1))->frameCount, static_cast<std::int64_t>(frames.size()));
+    EXPECT_EQ(chunkSizes(*store, 1), (std::vector<std::size_t>{kFramesPerChunk, 10}));
+    EXPECT_EQ(storedChunks(), 2);
     // Converted once: the blob of the older form is gone, so opening again finds nothing to do.
     auto db = SqliteDatabase::open(file);
     // The row itself stays and only its blob is emptied, so the query finds a length of 0 rather
@@ -287,8 +440,9 @@
 TEST_F(SessionStoreTest, AFileSharedWithHistoryInTheLayoutFromBeforeSchemaVersionsOpensWhole) {
     {
         // Both stores' tables as they were before the file kept a version: a finished session
-        // with two samples and a two-frame log in chunks (frame time, gap: 16 and 16, then 17
-        // and 17 ms, as little-endian floats), and a history sample beside them.
+        // with two samples and a two-frame log in chunks (frame time, gap: 16 and 20, then 17
+        // and 24 ms, as little-endian floats), and a history sample beside them. The four values
+        // differ, so reading them in another order than they were written in shows.
         auto db = SqliteDatabase::open(file);
         ASSERT_TRUE(db.ok());
         ASSERT_TRUE(db->execute(R"sql(
@@ -315,7 +469,7 @@
             INSERT INTO perf_sessions(name, app, start, "end") VALUES('Kept', 'game', 100, 160);
             INSERT INTO perf_samples(session_id, t, cpu, throttled) VALUES(1, 100, 40, 0), (1, 101, 95, 1);
             INSERT INTO perf_frames(session_id, frame_count, frames, log) VALUES(1, 2, x'', 3);
-            INSERT INTO perf_frame_chunks VALUES(1, 3, 0, x'00008041000080410000884100008841');)sql")
+            INSERT INTO perf_frame_chunks VALUES(1, 3, 0, x'000080410000a041000088410000c041');)sql")
                         .ok());
     }
     // Zero is what SQLite reports for a file whose version was never set, as with the tables made
@@ -328,8 +482,8 @@
     EXPECT_EQ((*found)->app, "game");
     EXPECT_EQ((*found)->sampleCount, 2);
     EXPECT_EQ((*found)->frameCount, 2);
-    // The ends are not in the chunk but are added up from the gaps: 16, then 16 + 17 = 33.
-    EXPECT_EQ(storedFrames(*store, 1), (std::vector<Frame>{{16, 16}, {33, 17}}));
+    // The ends are not in the chunk but are added up from the gaps: 20, then 20 + 24 = 44.
+    EXPECT_EQ(storedFrames(*store, 1), (std::vector<Frame>{{20, 16}, {44, 17}}));
     auto samples = store->samples(1);
     ASSERT_TRUE(samples.ok() && samples->size() == 2u);
     EXPECT_TRUE((*samples)[1].throttled);
@@ -345,7 +499,7 @@
     EXPECT_EQ(userVersion(file),
               (2 << (8 * kSessionsSchemaSlot)) | (kHistorySchemaVersion << (8 * kHistorySchemaSlot)));
     // Opening again runs no step twice: the frames and the versions are as they were.
-    EXPECT_EQ(storedFrames(*openStore(), 1), (std::vector<Frame>{{16, 16}, {33, 17}}));
+    EXPECT_EQ(storedFrames(*openStore(), 1), (std::vector<Frame>{{20, 16}, {44, 17}}));
     EXPECT_EQ(userVersion(file),
               (2 << (8 * kSessionsSchemaSlot)) | (kHistorySchemaVersion << (8 * kHistorySchemaSlot)));
 }
